The poll benchmarks report times, and the scroll benchmark also a frame rate, but nothing about the work behind them. A slower row-height run could mean slower text measuring or more texts measured. A layout run would look fast if the view made no cells, and a scroll run would look fast if the table had nothing to scroll. Each benchmark should report how many texts it measures per iteration. The layout run should also report the cells and option rows it made, and the scroll run how far the table can scroll. The scroll figure should leave out measuring done during set-up.

The three benchmarks pass `zvpolls::QtTextMeasure()` straight into the code under test and then report times, with `frames_per_s` as the extra figure for scrolling. Text measuring is probably the dominant cost of computing heights, yet nothing in the output says how often it happens. If `BM_RowHeights50x20` doubles in time, the reader cannot tell whether each measurement became slower or whether every text is now measured twice. Those two causes lead to different places in the program.

The other two benchmarks can also go wrong quietly. `BM_LayoutView50x20` relies on `view.show()` laying the table out, as its comment says, and then passes `view.cells().size()` to `DoNotOptimize` without showing the value. If the layout ever moved to a later event, the loop would time a nearly empty view and look like a large improvement. `BM_ScrollFrame50x20` takes its position modulo `std::max(1, bar->maximum())`, which avoids a division by zero but also hides a table that cannot scroll.

`TextMeasure` is a `std::function` that both `ReceiveVoteCellHeight` and `ReceiveVoteModel` accept, so I can count at that seam without touching the program. `CountingMeasure` wraps the real Qt measure, adds one to a counter owned by the benchmark and forwards the same four arguments, so the heights come from the same function as before. Counting inside the poll code would put instrumentation into the application for the sake of a benchmark. Checking the total time against a threshold would depend on the machine, whereas a count does not.

I report the count with `benchmark::Counter::kAvgIterations`, because the library picks the number of iterations and a raw total would vary between runs. For `BM_RowHeights50x20`, the poll has 50 questions and 1,000 options. If each text is measured once per update, `texts_measured` comes out as 1,050. If a regression measured every text twice, it would be 2,100, while the present lines give only a longer time in both cases. The layout figure may well be higher than 1,050, because the model computes heights in `load` and probably again when the view receives its width. Seeing that number is useful in itself.

For scrolling, what matters is the measuring done by the frames, not by building the view. I therefore set the counter back to zero right after `QApplication::processEvents()`, once the view has been shown and pending events have run. With the heights kept, as intended, the result should be 0, and any other value means that scrolling or painting measures text again. I report it rather than failing the run, since a benchmark with an unexpected count still has a valid time that someone may want to read.

The scroll range covers the other silent case. Suppose `bar->maximum()` is 0: the first step gives `(0 + 40) % 1`, which is 0, and so does every later step, so the loop paints the same position each time. The present output shows a healthy-looking `frames_per_s` for that. With `scroll_range` beside it, the 0 is plain to see. With a maximum of 1,000, the same first step moves to 40 and the counter shows 1,000.

In the layout loop I keep the cell count from each view and sum the sizes of the cells' `itemList()`. The sum restarts for each view, so the reported figures describe the last one and do not grow with the iterations. This walk sits inside the timed region, but it is one size read per cell, which is negligible beside creating the widgets. Pausing the timer around it would probably disturb the measurement more than the walk does. The wrapper likewise adds one increment and one indirect call per text.

Lifetime needs care, because the wrapper holds a pointer to the counter. In each benchmark the counter is declared before the heights object or the model, so it is destroyed after them. To check the result, I would run the three benchmarks once and expect 50 cells and 1,000 option rows from the layout run, a positive scroll range, and 0 texts measured per scrolled frame.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -52,10 +53,28 @@
   return poll;
 }
 
+// The views' own text measure, adding one to `*calls` for every text it
+// measures. `calls` must outlive whatever holds the measure.
+zvpolls::TextMeasure CountingMeasure(int64_t* calls) {
+  return [measure = zvpolls::QtTextMeasure(), calls](const std::string& text, bool question, double width,
+                                                     double limit) {
+    ++*calls;
+    return measure(text, question, width, limit);
+  };
+}
+
+// Reports the texts measured per iteration, which tells a slower measure
+// from one that is called more often.
+void ReportTextsMeasured(benchmark::State& state, int64_t calls) {
+  state.counters["texts_measured"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RowHeights50x20(benchmark::State& state) {
   App();
   const zvmodels::VoteInfoObj poll = BigPoll();
-  zvpolls::ReceiveVoteCellHeight heights(zvpolls::QtTextMeasure());
+  int64_t measured = 0;
+  zvpolls::ReceiveVoteCellHeight heights(CountingMeasure(&measured));
   heights.setVoteInfo(&poll);
   double width = 600;
   for (auto _ : state) {
@@ -64,6 +83,7 @@
     width = width == 600 ? 601 : 600;
     benchmark::DoNotOptimize(heights.voteCellSize());
   }
+  ReportTextsMeasured(state, measured);
 }
 BENCHMARK(BM_RowHeights50x20)->Unit(benchmark::kMillisecond);
 
@@ -71,23 +91,34 @@
 void BM_LayoutView50x20(benchmark::State& state) {
   App();
   const zvmodels::VoteInfoObj poll = BigPoll();
+  int64_t measured = 0;
+  // What the last view made: zeros mean the table was never laid out.
+  size_t cells = 0;
+  size_t optionRows = 0;
   for (auto _ : state) {
-    auto model = std::make_shared<zvpolls::ReceiveVoteModel>(nullptr, nullptr, zvpolls::QtTextMeasure());
+    auto model = std::make_shared<zvpolls::ReceiveVoteModel>(nullptr, nullptr, CountingMeasure(&measured));
     model->setVoteInfo(poll);
     model->setIsCanVote(true);
     model->load(2);
     zvpolls::DVNZVReceiveVoteVC view(model);
     view.resize(700, 800);
     view.show();  // the first resize lays the table out
-    benchmark::DoNotOptimize(view.cells().size());
+    cells = view.cells().size();
+    optionRows = 0;
+    for (const auto* cell : view.cells()) optionRows += cell->itemList().size();
+    benchmark::DoNotOptimize(cells);
   }
+  ReportTextsMeasured(state, measured);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["option_rows"] = static_cast<double>(optionRows);
 }
 BENCHMARK(BM_LayoutView50x20)->Unit(benchmark::kMillisecond);
 
 // One frame while scrolling: move by 40 pixels and paint the view.
 void BM_ScrollFrame50x20(benchmark::State& state) {
   App();
-  auto model = std::make_shared<zvpolls::ReceiveVoteModel>(nullptr, nullptr, zvpolls::QtTextMeasure());
+  int64_t measured = 0;
+  auto model = std::make_shared<zvpolls::ReceiveVoteModel>(nullptr, nullptr, CountingMeasure(&measured));
   model->setVoteInfo(BigPoll());
   model->setIsCanVote(true);
   model->load(2);
@@ -95,6 +126,7 @@
   view.resize(700, 800);
   view.show();
   QApplication::processEvents();
+  measured = 0;  // count the frames' own measuring, which should be none
   QScrollBar* bar = view.tableView()->verticalScrollBar();
   QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
   int value = 0;
@@ -103,6 +135,9 @@
     bar->setValue(value);
     view.render(&frame);
   }
+  ReportTextsMeasured(state, measured);
+  // 0 means that every frame painted the same position.
+  state.counters["scroll_range"] = static_cast<double>(bar->maximum());
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScrollFrame50x20)->Unit(benchmark::kMillisecond);
